The replay stands for the fewest OpenGL calls that can draw the scene, yet each frame binds a vertex array before every draw, even though the meshes share one vertex layout and do not change after loading. That is one avoidable call per object per frame, and it makes the baseline slower than it should be.

Frame should draw the scene without binding any vertex array. The image must stay the same, including the order of the draws, and OpenGlCallsPerFrame must report the lower number that Frame then really makes.

Frame currently issues glBindVertexArray followed by glDrawElements for every element of draws, and glDrawElements always gets a null pointer as its index offset. The bind is needed only because LoadVertexArray builds a separate vertex array, with its own vertex and index buffer, for each mesh. The attribute layout is the same every time: all meshes use the same Vertex struct of 16 bytes. So these binds do not switch between formats. They only switch between buffers that could just as well be one buffer.

SceneReplay is meant as the hand-written minimum against which the engine's frame time is measured, so a redundant call here makes the engine's overhead look smaller than it is. By the comment in OpenGlCallsPerFrame, the three draws cost 6 calls for binding and drawing, 2 program switches and 2 matrix uploads, which makes 11 with the clear before any render state calls. If the three binds disappear, the same sum gives 8.

Comparing each draw's vertex array with the previous one would not help, because the objects have different meshes and every comparison would find a difference. The meshes have to share one vertex array instead. I therefore split the loading in two. AppendMesh checks one file and appends its data to common vectors, and MakeVertexArray uploads the result once. SetUnchangingState then binds that vertex array beside the program that the first draw expects, and Frame leaves the binding alone.

In a shared vertex buffer, an index from a file no longer points at the right vertex by itself. glDrawElementsBaseVertex would correct that at draw time, but it is not among the entry points that the program loads, and adding it would mean changing another file. Adding the base to the indices while loading costs nothing per frame. Suppose the first mesh has 100 vertices and 50 triangles. Today index 0 of the second mesh is uploaded as 0 and read from that mesh's own buffer. With the shared buffer it is stored as 100, which is where that mesh's first vertex then stands.

Each draw also needs to know where its indices begin. Draw has no member for this, and the header should stay as it is, but the meshes are appended in the same loop that fills draws, so the index ranges follow each other in drawing order. Frame can keep a running byte offset and advance it by four bytes per index. In the example the first draw uses offset 0 and the second uses offset 600, because 50 triangles have 150 indices of 4 bytes each. Today both draws pass null. The price is that the order of draws now also fixes the index offsets, so I state that in a comment where the offset advances.

The edge cases are mild. CheckMeshFile already rejects an index that is not less than its own mesh's vertexCount, so a shifted index stays within its mesh's part of the buffer. A mesh without triangles adds no indices and leaves the offset unchanged for the next draw. The limits on the counts apply to each file, so a 32-bit process could in theory add up to more than glBufferData accepts. That would take files of around two gigabytes in total, which such a process could hardly load in the first place.

OpenGlCallsPerFrame has to change together with Frame, because FrameRates.cpp passes its result to ReplayPresentsTheProgramsImage. That function probably reports the number or checks it against the calls it sees, so a stale 2 per draw would be wrong either way. The comments that say Frame binds the vertex array, or that explain the 2, change too, and BufferOffset's note now covers the index offset as well.

A test should pin down two things. The replay's image must still equal the program's image, since a wrong base or offset would show up there as scrambled geometry. The number of calls counted in a frame must also equal OpenGlCallsPerFrame, which for three draws is 8 plus the render state calls.

@@ -133,13 +133,16 @@
 }
 
 // NOTE: with a buffer bound to GL_ARRAY_BUFFER, the pointer argument of glVertexAttribPointer
-// is a byte offset into that buffer.
+// is a byte offset into that buffer. The same holds for glDrawElements and the index buffer of the
+// bound vertex array.
 const void* BufferOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
 }
 
-bool LoadVertexArray(const char* path, GLuint& vertexArray, GLsizei& indexCount, std::string& problem)
+// Appends one mesh to the vertices and indices of the meshes before it.
+bool AppendMesh(const char* path, std::vector<unsigned char>& vertices, std::vector<std::uint32_t>& indices,
+                GLsizei& indexCount, std::string& problem)
 {
     std::vector<char> bytes;
     if (!ReadWholeFile(path, bytes))
@@ -155,32 +158,49 @@
         return false;
     }
 
+    // The file counts its indices from its own first vertex, which here comes after the vertices of
+    // the earlier meshes.
+    const auto firstVertex = static_cast<std::uint32_t>(vertices.size() / sizeof(Vertex));
+    const unsigned char* vertexData = data + file.vertexDataOffset;
+    vertices.insert(vertices.end(), vertexData, vertexData + sizeof(Vertex) * file.vertexCount);
+    const unsigned char* indexData = data + file.indexDataOffset;
+    const std::size_t fileIndices = 3 * std::size_t{file.triangleCount};
+    for (std::size_t i = 0; i < fileIndices; ++i)
+    {
+        indices.push_back(firstVertex + ReadMeshUint32(indexData + sizeof(std::uint32_t) * i));
+    }
+    indexCount = static_cast<GLsizei>(fileIndices);
+    return true;
+}
+
+// One vertex array for all meshes, so that no draw has to bind its own.
+GLuint MakeVertexArray(const std::vector<unsigned char>& vertices, const std::vector<std::uint32_t>& indices)
+{
+    GLuint vertexArray = 0;
     GLuint buffers[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * file.vertexCount),
-                 data + file.vertexDataOffset, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(0));
     glEnableVertexAttribArray(0);
     // GL_TRUE scales the bytes to the range 0 to 1: 255 reaches the shader as 1.0 and 128 as about
     // 0.502.
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), BufferOffset(offsetof(Vertex, r)));
     glEnableVertexAttribArray(1);
-    // This binding is stored in the vertex array, so it has to be made while that is bound; Frame
-    // then binds the vertex array alone.
+    // This binding is stored in the vertex array, so it has to be made while that is bound;
+    // SetUnchangingState then binds the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    // 12 bytes are one triangle's three 32-bit indices, drawn as GL_UNSIGNED_INT in Frame.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(12 * std::size_t{file.triangleCount}),
-                 data + file.indexDataOffset, GL_STATIC_DRAW);
+    // The 32-bit indices are drawn as GL_UNSIGNED_INT in Frame.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint32_t) * indices.size()),
+                 indices.data(), GL_STATIC_DRAW);
     // Comes before the deletion: glDeleteBuffers detaches a buffer from the vertex array that is
     // bound at the time, which would leave this one without its data.
     glBindVertexArray(0);
     // The vertex array keeps both buffers alive.
     glDeleteBuffers(2, buffers);
-    indexCount = static_cast<GLsizei>(3 * file.triangleCount);
-    return true;
+    return vertexArray;
 }
 
 void SetEnabled(GLenum capability, bool enabled)
@@ -275,6 +295,8 @@
         }
     }
 
+    std::vector<unsigned char> vertices;
+    std::vector<std::uint32_t> indices;
     for (const SceneEntry& entry : kScene)
     {
         // Not null, since the loop above loaded the effect of each entry.
@@ -285,11 +307,16 @@
         draw.renderStates = effect.renderStates;
         draw.localToWorldLocation = effect.localToWorldLocation;
         draw.localToWorld = MakeLocalToWorld(Quaternion{}, entry.position);
-        if (!LoadVertexArray(entry.meshPath, draw.vertexArray, draw.indexCount, problem))
+        if (!AppendMesh(entry.meshPath, vertices, indices, draw.indexCount, problem))
         {
             return false;
         }
         draws.push_back(draw);
+    }
+    const GLuint vertexArray = MakeVertexArray(vertices, indices);
+    for (Draw& draw : draws)
+    {
+        draw.vertexArray = vertexArray;
     }
 
     // The camera and the projection are the same for every frame: each program gets them once.
@@ -345,6 +372,8 @@
     // LoadDraws leaves a program in use as well, but a first draw that does not switch programs
     // depends on exactly this one. `draws` must be filled by now.
     glUseProgram(draws.back().program);
+    // All draws share this vertex array, so Frame binds none.
+    glBindVertexArray(draws.back().vertexArray);
 }
 
 void SceneReplay::Frame()
@@ -356,6 +385,7 @@
         glDepthMask(GL_TRUE);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::size_t indexOffset = 0;
     for (const Draw& draw : draws)
     {
         if (draw.switchesProgram)
@@ -368,8 +398,9 @@
         {
             Upload(draw.localToWorldLocation, draw.localToWorld);
         }
-        glBindVertexArray(draw.vertexArray);
-        glDrawElements(GL_TRIANGLES, draw.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, draw.indexCount, GL_UNSIGNED_INT, BufferOffset(indexOffset));
+        // LoadDraws appends the indices in the order of `draws`, so the next draw's follow these.
+        indexOffset += sizeof(std::uint32_t) * static_cast<std::size_t>(draw.indexCount);
     }
     SwapBuffers(context.DeviceContext());
 }
@@ -380,11 +411,11 @@
     int calls = (clearSwitchesDepthWritesOn ? 1 : 0) + 1;
     for (const Draw& draw : draws)
     {
-        // The 2 stands for glBindVertexArray and glDrawElements. The scene's three draws make 6 of
-        // these, 2 program switches and 2 matrix uploads, so 11 with the clear, and the render
-        // state calls come on top. A call added to Frame has to be added here.
+        // The last 1 stands for glDrawElements. The scene's three draws make 3 of these, 2 program
+        // switches and 2 matrix uploads, so 8 with the clear, and the render state calls come on
+        // top. A call added to Frame has to be added here.
         calls +=
-            (draw.switchesProgram ? 1 : 0) + CountOf(draw.changedRenderStates) + (draw.uploadsLocalToWorld ? 1 : 0) + 2;
+            (draw.switchesProgram ? 1 : 0) + CountOf(draw.changedRenderStates) + (draw.uploadsLocalToWorld ? 1 : 0) + 1;
     }
     return calls;
 }
